The limit tests check the one-end keywords courseminimum and coursemaximum only in places. Nothing pins what is said when coursemaximum has no number, when either keyword goes beyond one turn, when its axis is declared further down or needs its small prefix dropped, or when its value is not comparable. A regression there would go unnoticed, although users are told to write these keywords for one end alone. Please cover these cases with exact places and messages, along with repeated and reversed ends, the prefix fix and severities. Existing checks stay as they are.

The rows in these tables each name a rule, a short definition text and the full list of messages expected from that rule. A travel can be written in two ways: limits sets both ends in one line, while courseminimum and coursemaximum set one end each. The rule names are the same for both spellings, so a reader would expect both to be pinned alike, and they are not.

The clearest example is the row NoMinimum. It gives "axis=X,1,x\ncourseminimum=X\n" to limits-missing and expects a finding at 2:16+0 that ends in "no minimum is set". No row does the same for coursemaximum. If the program said "no minimum" for both keywords, the table would still accept it. That wording is the only thing that tells the user which end is lost, so it deserves its own row.

The same imbalance shows in the rows on numbers that cannot be compared. Nan uses "limits=X,0,nano" and Infinite uses "limits=X,-inf,inf", so both go through the two-ended keyword. The one-end keywords have a single number directly after the name, in a different column, and a slip in how that operand is located would pass unseen. The severity checks also use only limits in the texts for limits-swapped, limits-missing and limits-without-zero.

The need is therefore better coverage, not a change of behaviour, and I do not touch the rules. What I expect has to follow from what the tables already say about limits or about the opposite keyword. Where a message depends on a choice that the present rows do not settle, I leave the case out. One such case is coursemaximum written before courseminimum with the values reversed: I cannot derive whether the finding belongs on the later line or on the line with the maximum.

One alternative is to run every existing row a second time with limits rewritten into two one-end lines. I reject it because the columns and line numbers change, one finding may move to another line, and some texts have no counterpart at all. The expected strings would have to be computed, and a computed expectation tends to repeat the mistake it should catch. Plain rows with literal places fit the tables, and a failing row is then named by its label.

The columns are easy to verify by hand. Both keywords are thirteen characters long, so the equals sign is at column 14, the name starts at column 15, and after a one-letter name and a comma the number starts at column 17. In the new row NoMaximum the line "coursemaximum=X" ends at column 15, so the missing number is placed at 2:16+0, as it is for the minimum. The expected text ends in "no maximum is set".

As a second example I take "courseminimum=X,nano" under the declaration of X. Today no row gives this line to limits-nan, so the suite accepts any answer, including silence. With the new row NanAtOneEnd the only accepted answer is a finding at 2:17+4 that names 'nano' for 'X' and carries the suggestion to write a number or remove the limit. Beside it, "coursemaximum=X,inf" must give nothing, because infinity can be compared.

For names I add three rows at the end of the first table. An empty name in "courseminimum=,0" is placed at 2:15+0. A courseminimum on line 1 whose axis is declared on line 2 is reported at 1:15+1 by limits-before-axis. With format 2, "coursemaximum=axe_x,1" is reported at 2:15+5 with the suggestion to write 'X'. They rest on the assumption that name look-up does not depend on the keyword. The row OfATool already expects limits-not-an-axis to speak on courseminimum, which supports this, but the assumption is still worth confirming against the rule code.

For reversed ends I stay with silent cases that are unambiguous. MinimumReplacedInTime shows that 400 and 10 are accepted once a later courseminimum sets 0. The mirror is a later coursemaximum of 500, which leaves 400 below 500. A lone coursemaximum of -400 must not be compared with a minimum that was never given, as OneEnd already requires for the other keyword. Two one-end lines with -10 and 400 are simply in order. These rows guard against false errors, so an empty expected list is the right check.

The last table gets the cases where a single end is judged by its value or replaces an earlier one. A coursemaximum of 2 after "limits=X,0,1" replaces the maximum of line 2 and is expected at 3:15+1, while 1.0 equals the earlier 1 and stays silent. On the rotary axis C, -400 as a minimum is reported at 2:17+4 and 360.5 as a maximum at 2:17+5, whereas exactly 360 is still within one turn. A lone minimum of 10 leaves zero outside the travel and is reported at 2:17+2.

The prefix fix needs a check of its own, because a correct message does not prove that the replacement is placed correctly. I use a blank after the equals sign, so "courseminimum= axe_x,0" has to become "courseminimum= X,0". A column taken from the keyword instead of the name would damage the line or remove the blank, and the comparison of the whole text catches either.

Severity decides whether a file is refused, so I repeat a few comparisons with the one-end keywords. An unknown axis, an axis declared too late and an unreadable number are errors, a missing number is a warning, and a travel without zero is a note. RulePage holds one severity per rule code, so the keyword should make no difference. New labels must not clash within their table, and each one names the end or situation it covers. No helper, include or existing expectation has to change.

@@ -96,7 +96,16 @@
                    "axis=X,1,x\ntool=z,0,0,0\ncourseminimum=outil,0\n",
                    {"3:15+5 expected limits of an axis, found 'outil', which is none | name a "
                     "linear or rotary axis"}},
-        FindingRow{"OfAnAxis", "limits-not-an-axis", "axis=X,1,x\ncourseminimum=X,0\n", {}}),
+        FindingRow{"OfAnAxis", "limits-not-an-axis", "axis=X,1,x\ncourseminimum=X,0\n", {}},
+        // The keywords for one end look their axis up as "limits" does.
+        FindingRow{"EmptyAtOneEnd", "limits-unknown-axis", "axis=X,1,x\ncourseminimum=,0\n",
+                   unknown("2:15+0", "''")},
+        FindingRow{"BeforeAtOneEnd", "limits-before-axis", "courseminimum=X,0\naxis=X,1,x\n",
+                   before("1:15+1 expected limits below the line of their axis, found 'X', which "
+                          "line 2 declares")},
+        FindingRow{"PrefixAtOneEnd", "limits-axe-prefix", "axis=X,x\ncoursemaximum=axe_x,1\n",
+                   prefix("2:15+5", "'axe_x', which does not find the one of line 1", "write 'X'"),
+                   kV2}),
     korvo::test::labelOf);
 
 // The message always ends with what is left set. The wording is "neither end" when the minimum
@@ -150,13 +159,23 @@
             "NoMinimum", "limits-missing", "axis=X,1,x\ncourseminimum=X\n",
             missing("2:16+0 expected a number for each limit, found none here: no minimum is "
                     "set")},
+        FindingRow{
+            "NoMaximum", "limits-missing", "axis=X,1,x\ncoursemaximum=X\n",
+            missing("2:16+0 expected a number for each limit, found none here: no maximum is "
+                    "set")},
         FindingRow{"LostMaximumIsNotMissing", "limits-missing", "axis=X,1,x\nlimits=X,,250\n", {}},
         FindingRow{"Nan",
                    "limits-nan",
                    "axis=X,1,x\nlimits=X,0,nano\n",
                    {"2:12+4 expected a limit that values can be compared with, found 'nano' for "
                     "'X' | write a number, or remove the limit"}},
-        FindingRow{"Infinite", "limits-nan", "axis=X,1,x\nlimits=X,-inf,inf\n", {}}),
+        FindingRow{"Infinite", "limits-nan", "axis=X,1,x\nlimits=X,-inf,inf\n", {}},
+        FindingRow{"NanAtOneEnd",
+                   "limits-nan",
+                   "axis=X,1,x\ncourseminimum=X,nano\n",
+                   {"2:17+4 expected a limit that values can be compared with, found 'nano' for "
+                    "'X' | write a number, or remove the limit"}},
+        FindingRow{"InfiniteAtOneEnd", "limits-nan", "axis=X,1,x\ncoursemaximum=X,inf\n", {}}),
     korvo::test::labelOf);
 
 // The axis name is fixed to 'X'. Every row using this helper declares X.
@@ -188,6 +207,16 @@
                    {}},
         FindingRow{"InOrder", "limits-swapped", "axis=X,1,x\nlimits=X,-10,400\n", {}},
         FindingRow{"OneEnd", "limits-swapped", "axis=X,1,x\ncourseminimum=X,400\n", {}},
+        // The same for the other end: a minimum that was never given is not compared.
+        FindingRow{"MaximumAlone", "limits-swapped", "axis=X,1,x\ncoursemaximum=X,-400\n", {}},
+        FindingRow{"MaximumReplacedInTime",
+                   "limits-swapped",
+                   "axis=X,1,x\nlimits=X,400,10\ncoursemaximum=X,500\n",
+                   {}},
+        FindingRow{"InOrderInTwoLines",
+                   "limits-swapped",
+                   "axis=X,1,x\ncourseminimum=X,-10\ncoursemaximum=X,400\n",
+                   {}},
         FindingRow{"Equal",
                    "limits-equal",
                    "axis=X,1,x\nlimits=X,5,5.0\n",
@@ -233,7 +262,34 @@
         FindingRow{"ZeroAtTheEnd", "limits-without-zero", "axis=X,1,x\nlimits=X,0,400\n", {}},
         FindingRow{
             "DecimalCommasSayIt", "limits-without-zero", "axis=X,1,x\nlimits=X,10,5,40,5\n", {}},
-        FindingRow{"SwappedSaysIt", "limits-without-zero", "axis=X,1,x\nlimits=X,400,10\n", {}}),
+        FindingRow{"SwappedSaysIt", "limits-without-zero", "axis=X,1,x\nlimits=X,400,10\n", {}},
+        // An end that has a line of its own is judged as one of "limits" is.
+        FindingRow{"MaximumAgain", "limits-again",
+                   "axis=X,1,x\nlimits=X,0,1\ncoursemaximum=X,2\n", again("3:15+1", "'X'", "2")},
+        FindingRow{"MinimumTwice", "limits-again",
+                   "axis=X,1,x\ncourseminimum=X,0\ncourseminimum=X,-1\n",
+                   again("3:15+1", "'X'", "2")},
+        FindingRow{"SameMaximumAgain",
+                   "limits-again",
+                   "axis=X,1,x\nlimits=X,0,1\ncoursemaximum=X,1.0\n",
+                   {}},
+        FindingRow{"MinimumBeyondTurn",
+                   "limits-beyond-turn",
+                   "rotation=C,6,z,0,0,0,0,0\ncourseminimum=C,-400\n",
+                   {"2:17+4 expected limits within one turn either way, found -400 for 'C'"}},
+        FindingRow{"MaximumBeyondTurn",
+                   "limits-beyond-turn",
+                   "rotation=C,6,z,0,0,0,0,0\ncoursemaximum=C,360.5\n",
+                   {"2:17+5 expected limits within one turn either way, found 360.5 for 'C'"}},
+        FindingRow{"OneTurnAtOneEnd",
+                   "limits-beyond-turn",
+                   "rotation=C,6,z,0,0,0,0,0\ncoursemaximum=C,360\n",
+                   {}},
+        FindingRow{"ZeroBelowAtOneEnd",
+                   "limits-without-zero",
+                   "axis=X,1,x\ncourseminimum=X,10\n",
+                   {"2:17+2 expected limits with position zero between them, found the minimum 10 "
+                    "for 'X'"}}),
     korvo::test::labelOf);
 
 // The fix swaps the two numbers in place. The blanks around them and the trailing "# travel" stay
@@ -268,6 +324,12 @@
 TEST(CheckLimitFixes, APrefixThatFindsNothingIsLeftOut) {
   EXPECT_EQ(mended("axis=X,x\nlimits= axe_x,0,1\n", "limits-axe-prefix", kV2),
             "axis=X,x\nlimits= X,0,1\n");
+}
+
+// The name starts further right in a line for one end. The blank after '=' is kept there too.
+TEST(CheckLimitFixes, APrefixIsLeftOutAtOneEndToo) {
+  EXPECT_EQ(mended("axis=X,x\ncourseminimum= axe_x,0\n", "limits-axe-prefix", kV2),
+            "axis=X,x\ncourseminimum= X,0\n");
 }
 
 // Dropped axes, unreadable numbers and reversed limits are errors. A missing end is a warning, and
@@ -284,6 +346,12 @@
   EXPECT_EQ(severityOf("axis=X,1,x\nlimits=X,1,0\n", "limits-swapped"), Severity::error);
   EXPECT_EQ(severityOf("axis=X,1,x\nlimits=X,1\n", "limits-missing"), Severity::warning);
   EXPECT_EQ(severityOf("axis=X,1,x\nlimits=X,1,2\n", "limits-without-zero"), Severity::note);
+  // The keywords for one end weigh the same.
+  EXPECT_EQ(severityOf("axis=X,1,x\ncoursemaximum=Y,1\n", "limits-unknown-axis"), Severity::error);
+  EXPECT_EQ(severityOf("courseminimum=X,0\naxis=X,1,x\n", "limits-before-axis"), Severity::error);
+  EXPECT_EQ(severityOf("axis=X,1,x\ncourseminimum=X,none\n", "limits-number"), Severity::error);
+  EXPECT_EQ(severityOf("axis=X,1,x\ncoursemaximum=X\n", "limits-missing"), Severity::warning);
+  EXPECT_EQ(severityOf("axis=X,1,x\ncoursemaximum=X,-1\n", "limits-without-zero"), Severity::note);
 }
 
 }  // namespace
